Parsing a playlist gets disproportionately slow when the same channel appears in it many times, for example a separator entry with one name and one address repeated thousands of times. Each further copy is checked against the numbers given to all earlier copies before it gets its own stream id, so the work grows with the square of the number of copies. Reading such a playlist should take time roughly in proportion to its length. The stream ids must stay exactly as they are today, because the same playlist has to keep giving the same ids.

The cost comes from how `streamLine` settles a stream id. It computes a starting number with `stableStreamId` from the pending name, the address and the guide id, and then runs `while (usedIds_.contains(id)) ++id;` until it meets a number that no channel has. Two entries that agree in those three texts start from the same number, so the second copy has to step past the first, the third past two, and so on.

A single call to `contains` is cheap, because the table stays at most half full and the probing is short. The problem is the number of calls. With n identical entries, the copy numbered m calls `contains` m times, which adds up to n(n+1)/2 calls. For 20000 copies that is 200,010,000 calls, against a single call for an entry whose number is free.

Repeated entries are a plausible input. Playlists probably use dummy entries as visual separators, with one title and one placeholder address throughout, and a careless merge of several lists can repeat real channels as well. The parser cannot refuse such input, so it should handle it without a quadratic walk.

The result itself is right and has to stay. The comment in `streamLine` promises that a taken id gives way to the next free number, so a second 1000000005 becomes 1000000006. An id built from the hash and a count of copies would be quick to compute, but it would give other numbers than today, and ids that are probably remembered elsewhere would stop matching. I therefore keep the rule of the first free number from the starting number upward, and change only how that number is found.

The present `StreamIdSet` knows only whether a number is taken. It forgets what the previous search learned, namely where the taken numbers after a given start end. I will store that knowledge beside the id: each slot will hold the id and a link called `next`, with the rule that all numbers from the id up to, but not including, its link are taken. Following links then never jumps over a free number.

`contains` and `insert` will give way to one operation, `claim`, which takes the wanted number and returns the number actually given. It follows links until it reaches a number that is not in the table, stores that number with a link to the one after it, and then points every id it passed just beyond the newly taken number. Since the links always lead upward, the walk ends. This is the usual path compression of a disjoint-set structure, applied to runs of consecutive integers.

Take three identical entries whose starting number is 1000000005. Under the present lines the first gets 1000000005, the second calls `contains` twice and gets 1000000006, and the third calls it three times and gets 1000000007. Under the new lines the first claim stores 1000000005 with the link 1000000006. The second claim follows that link, takes 1000000006 and moves the link of 1000000005 to 1000000007. The third claim jumps straight to 1000000007 and takes it. The ids are equal, but from the second copy on each claim needs three table lookups: two to find the free number and one to update the link. For the 20000 copies, that makes 59,998 lookups in total.

Runs that start at different numbers can meet, and that case decides whether the links are sound. Suppose the three ids above are taken and another channel wants 1000000006. Its slot still links to 1000000007, which is taken and links to 1000000008, so the channel gets 1000000008, and both passed links move to 1000000009. If the first channel now appears a fourth time, its link says 1000000008; that number is taken and links to 1000000009, which is free. Stepping by one, as today, gives 1000000009 as well.

A simpler remedy would be a separate hash from each starting number to the next number to try. It covers the plain repeat, but runs that overlap would still have to step through each other's numbers one at a time. It would also add a second container with its own allocations, while the class comment says that a node per id already costs too much. Keeping the link in the slot handles both cases within the one table.

The price is memory, since a slot grows from 8 to 16 bytes. With 3000 expected ids the table has 8192 slots, so it goes from 64 KiB to 128 KiB. That seems acceptable to me beside the channel records, which hold several strings each. The ordinary entry also gains a little: where it now needs one probe in `contains` and another in `insert`, `claim` finds the free slot once and writes to it.

Growth needs some care. The present `grow` puts every id back through `insert`, which also rebuilds `size_`. Sending old ids through `claim` would be wasteful, because the links would be lost and made anew. Instead, each occupied slot will be copied whole to its place in the doubled table. The links are numbers and not table positions, so they remain valid, and `size_` simply keeps its value. `claim` grows the table before it looks up any index, so no index from the smaller table is used afterwards.

The fill limit stays the same: with 1024 slots the 513th id triggers growth, which leaves at least half of the slots free and guarantees that probing ends. One comment becomes outdated, though. Today `reserve` must run before `contains`, because an empty table offers nothing to probe. `claim` passes the growth check first, and on an empty table that check creates 1024 slots. `reserve` therefore becomes a pure saving of growth steps, and its comment should say so. Zero continues to mark a free slot, since ids are positive.

`std::exchange` suits the update of the links, because it hands back the old link while storing the new one; reading a link after overwriting it would lose the way to the next id. It needs the `<utility>` header, which I will include explicitly. The call in `streamLine` shrinks to a single statement, and the comment above it about the next free number remains true.

A test should pin the ids and not the duration. Three identical entries should give three consecutive ids, the first of them equal to `stableStreamId` for that name, address and guide id. A second test should repeat one entry more than 512 times with a capacity estimate that is too low, or several thousand times, and compare every id with the start plus its position, which also checks the links across growth where it happens. For overlapping runs, comparing `claim` with a plain set and a counting loop over a small range of numbers would be the most thorough check, but the class would have to be reachable from a test for that.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 
+#include <utility>
 #include <vector>
 
 namespace tavelin {
@@ -223,46 +224,52 @@
     return QString::fromUtf8(bytes);
 }
 
-// The stream ids of one playlist: an open-addressing set sized up front, as
-// a node per id would cost more than the rest of the entry.
+// The stream ids of one playlist: an open-addressing table sized up front, as
+// a node per id would cost more than the rest of the entry. Each id also
+// keeps a link past the taken numbers that follow it, so a channel repeated
+// thousands of times does not step over all its earlier copies again.
 class StreamIdSet {
 public:
     // Drops all ids and sizes the table to a power of two, which the masks below depend on, with
-    // at least two slots per expected id: 3000 expected ids give 8192 slots. It must run before
-    // contains, which has nothing to probe in an empty table.
+    // at least two slots per expected id: 3000 expected ids give 8192 slots. This only saves the
+    // steps of growing, since claim makes room by itself.
     void reserve(qsizetype expected)
     {
         std::size_t capacity = 1024;
         while (capacity < static_cast<std::size_t>(expected) * 2) capacity *= 2;
-        slots_.assign(capacity, 0);
+        slots_.assign(capacity, Slot());
         size_ = 0;
     }
-    // Probes onward from the id's slot until it meets the id or a free slot. The loop ends because
-    // insert keeps at least half of the slots free.
-    bool contains(std::int64_t id) const
-    {
-        for (std::size_t i = slotOf(id);; i = (i + 1) & (slots_.size() - 1)) {
-            if (slots_[i] == 0) return false;
-            if (slots_[i] == id) return true;
-        }
-    }
-    // Ids are positive, so 0 marks a free slot.
-    void insert(std::int64_t id)
+    // Takes the first free number from wanted upward and returns it. With 1000000005 and
+    // 1000000006 taken, a claim of 1000000005 gives 1000000007.
+    std::int64_t claim(std::int64_t wanted)
     {
         // Grows before probing, so the table is never more than half full: with 1024 slots, the
-        // 513th id triggers it.
+        // 513th id triggers it. A table without slots gets its first ones here too.
         if ((size_ + 1) * 2 > slots_.size()) grow();
-        for (std::size_t i = slotOf(id);; i = (i + 1) & (slots_.size() - 1)) {
-            if (slots_[i] == id) return;
-            if (slots_[i] == 0) {
-                slots_[i] = id;
-                ++size_;
-                return;
-            }
-        }
+        // All numbers between an id and its link are taken, so following the links passes over no
+        // free number. Links only lead upward, so the walk ends.
+        std::int64_t id = wanted;
+        std::size_t index = indexOf(id);
+        while (slots_[index].id != 0) {
+            id = slots_[index].next;
+            index = indexOf(id);
+        }
+        slots_[index] = Slot{id, id + 1};
+        ++size_;
+        shortenLinks(wanted, id);
+        return id;
     }
 
 private:
+    struct Slot {
+        // Ids are positive, so 0 marks a free slot.
+        std::int64_t id = 0;
+        // Every number from id up to, but not including, next is taken. Whether next itself is
+        // taken has to be looked up.
+        std::int64_t next = 0;
+    };
+
     std::size_t slotOf(std::int64_t id) const
     {
         // Multiplicative hashing: the shift drops the low bits of the product, which are mixed
@@ -270,19 +277,34 @@
         // overflow wrap.
         return static_cast<std::size_t>((static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ULL) >> 20) & (slots_.size() - 1);
     }
+    // Probes onward from the id's slot until it meets the id or a free slot, and returns that
+    // index. The loop ends because claim keeps at least half of the slots free.
+    std::size_t indexOf(std::int64_t id) const
+    {
+        std::size_t i = slotOf(id);
+        while (slots_[i].id != 0 && slots_[i].id != id) i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+    // Links every id on the way from wanted to taken to the number after taken, so the next claim
+    // that comes this way gets there in one step.
+    void shortenLinks(std::int64_t wanted, std::int64_t taken)
+    {
+        for (std::int64_t id = wanted; id != taken;) {
+            id = std::exchange(slots_[indexOf(id)].next, taken + 1);
+        }
+    }
     void grow()
     {
-        // Slots depend on the table size, so each id is inserted anew, which also rebuilds size_.
-        // The doubled table has room for them all, so insert does not grow again here.
-        std::vector<std::int64_t> old = std::move(slots_);
-        slots_.assign(std::max<std::size_t>(1024, old.size() * 2), 0);
-        size_ = 0;
-        for (std::int64_t id : old) {
-            if (id != 0) insert(id);
-        }
-    }
-
-    std::vector<std::int64_t> slots_;
+        // Places depend on the table size, so each used slot is placed anew. The links are numbers
+        // and not indexes, so they stay valid, and size_ does not change.
+        std::vector<Slot> old = std::move(slots_);
+        slots_.assign(std::max<std::size_t>(1024, old.size() * 2), Slot());
+        for (const Slot& slot : old) {
+            if (slot.id != 0) slots_[indexOf(slot.id)] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
     std::size_t size_ = 0;
 };
 
@@ -437,9 +459,7 @@
         // Hashes the pending name, not the generated one, so an unnamed channel's id does not
         // depend on its position. If the id is taken, the next free number is used: a second
         // 1000000005 becomes 1000000006.
-        std::int64_t id = stableStreamId(pendingName, url, entry_.guideId);
-        while (usedIds_.contains(id)) ++id;
-        usedIds_.insert(id);
+        const std::int64_t id = usedIds_.claim(stableStreamId(pendingName, url, entry_.guideId));
         channel.streamId = QString::number(id);
         if (!entry_.logo.isEmpty()) channel.iconUrl = entry_.logo.toString();
         if (!entry_.guideId.isEmpty()) channel.channelId = entry_.guideId.toString();
